The trace tests check mask filtering with levels 1 and 2, yet the engine defines further trace flags, up to the continuous flag at 0x1000000. A mistake in how one of those levels is filtered would go unnoticed. Please cover every flag that serves as a level, admitted by the global mask or by the record's mask, and also levels with several bits or none.

The mask checks at this spot print through a record that holds ENGINEDEBUG_FLAG_TRACE. Level 2 gets through, and level 1 is silent once the global mask is 0. Both levels sit in the lowest two bits. The header of the trace printer also defines ENGINEDEBUG_FLAG_SYNC, STATES, PROGRESS, COMMANDS and CONTINUOUS, and it states the rule as level AND (record's mask OR global mask) being non-zero. These neighbouring checks would still pass if, for example, the printer kept just the low 16 bits of the mask, although every line at ENGINEDEBUG_FLAG_CONTINUOUS, 0x1000000, would then be lost.

I want the rule checked for each flag in a loop, because separate hand-written cases would repeat the same few lines seven times and make it easy to miss one. Each case needs a global mask, a record's mask and a level, so I add a small fixture helper, PrintedUnder, which sets the global mask, builds the record and passes the fixed text "line" to Printed. Building on Printed keeps the stdout capture in one place. The helper leaves the global mask set, which is harmless because every call sets it again and TearDown puts it back to 0 for the next test.

For each flag I expect "line\n" when the flag is in the global mask alone and again when it is in the record's mask alone, which shows that the two masks are joined by OR. I expect an empty string when both masks hold every other level flag. Take ENGINEDEBUG_FLAG_SYNC, 0x4: the seven flags together give 0x100003F, and without SYNC that leaves 0x100003B. Since 0x4 AND 0x100003B is 0, nothing may be printed, even though the mask has higher and lower bits set.

Two edge cases come from the level being a set of bits. A level that holds all seven bits must print when the mask holds any one of them. A printer that demanded all the level's bits would compare 0x4 with 0x100003F in the SYNC round and wrongly stay silent. At the other end, level ENGINEDEBUG_FLAG_NONE shares no bit with any mask, so it must stay silent even when both masks hold all seven flags.

I leave ENGINEDEBUG_FLAG_ELLAPSED out of the table because it selects the time prefix and is not meant as a level. Leaving it out also means that no mask in the loop asks for a prefix, so the expected text is the same in every round and the clock does not matter. The record's creation time can therefore be 0. I name the flag's value in a SCOPED_TRACE, since a failure inside the loop would otherwise not say which flag caused it. Nothing in the printer has to change, because all these expectations follow from its documented rule.

@@ -28,6 +28,13 @@
     QVAengine_Trace(source, level, "%s", message.c_str());
     return testing::internal::GetCapturedStdout();
   }
+  // Prints "line" with the given global mask and a record that holds the given mask. The global
+  // mask stays set until the next call or TearDown.
+  static std::string PrintedUnder(uint32_t globalMask, uint32_t recordMask, uint32_t level) {
+    QVAengine_SetGlobalTraceMask(globalMask);
+    const EngineTraceSource source{recordMask, 0};
+    return Printed(&source, level, "line");
+  }
 };
 
 TEST_F(EngineTrace, MasksDecideWhetherALinePrints) {
@@ -42,6 +49,28 @@
   EXPECT_EQ(Printed(&source, 2, "by the record's mask"), "by the record's mask\n");
   QVAengine_SetGlobalTraceMask(0);
   EXPECT_EQ(Printed(&source, 1, "no"), "");
+}
+
+TEST_F(EngineTrace, EachLevelBitIsAdmittedByItsOwnFlag) {
+  // Every flag that serves as a level; ENGINEDEBUG_FLAG_ELLAPSED selects the time prefix instead.
+  const uint32_t flags[] = {ENGINEDEBUG_FLAG_ERROR,    ENGINEDEBUG_FLAG_TRACE,
+                            ENGINEDEBUG_FLAG_SYNC,     ENGINEDEBUG_FLAG_STATES,
+                            ENGINEDEBUG_FLAG_PROGRESS, ENGINEDEBUG_FLAG_COMMANDS,
+                            ENGINEDEBUG_FLAG_CONTINUOUS};
+  uint32_t all = ENGINEDEBUG_FLAG_NONE;
+  for (const uint32_t flag : flags) all |= flag;
+  for (const uint32_t flag : flags) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const uint32_t others = all & ~flag;
+    // Either mask admits the level by itself, and the other flags do not.
+    EXPECT_EQ(PrintedUnder(flag, ENGINEDEBUG_FLAG_NONE, flag), "line\n");
+    EXPECT_EQ(PrintedUnder(ENGINEDEBUG_FLAG_NONE, flag, flag), "line\n");
+    EXPECT_EQ(PrintedUnder(others, others, flag), "");
+    // A level of several bits needs just one of them in the mask.
+    EXPECT_EQ(PrintedUnder(flag, ENGINEDEBUG_FLAG_NONE, all), "line\n");
+  }
+  // A level without bits meets no mask.
+  EXPECT_EQ(PrintedUnder(all, all, ENGINEDEBUG_FLAG_NONE), "");
 }
 
 TEST_F(EngineTrace, ElapsedPrefixCountsFromTheRecordsCreation) {
